A WebSocket connection with nothing to say puts nothing on the wire while it waits for the peer. Reverse proxies and load balancers commonly drop a WebSocket that has been silent for about a minute, so a healthy but quiet connection is lost and has to be set up again. Please have our end send a WebSocket ping every 30 seconds for as long as a read is waiting and we have not ended our sending direction. Callers should get no extra read results from this, shutting down must stay clean, and plain TCP streams should stay as they are.

WebSocketStream::read_some makes one call, ws_.async_read_some, and resumes only when message bytes arrive or the stream fails. While it waits, our side of the connection is silent unless the caller happens to write. The constructor sets binary messages, auto_fragment and read_message_max, and none of those settings produces traffic. Beast sends keep-alive pings by itself only when its idle timeout is configured.

That silence matters because WebSocket exists here largely to pass through HTTP infrastructure. An intermediary usually judges a connection by the bytes it sees, and about a minute of quiet is a common limit. A Noise session with no requests in flight looks abandoned to it. A ping is the protocol's own answer: it carries no message data, a conforming peer that is reading replies with a pong, and so traffic flows both ways.

The obvious shortcut is Beast's websocket::stream_base::timeout with keep_alive_pings. I don't want it, because the same option also enforces the idle timeout and closes the connection when nothing comes back in time. A peer that has paused its reads under load cannot answer a ping, and would be cut off for being slow. Deciding when a connection is dead is probably already the job of the swarm, which keeps an idle_timer per connection. I only want to keep the path open, so a missing pong has no consequence of its own.

The timer therefore belongs to the outstanding read. read_some arms a steady_timer before it awaits and disarms it as soon as the read completes, with or without an error. This respects the interface rule that closing the socket aborts everything: the close fails the read, and the read stops the timer, so no forgotten wait keeps the loop busy. The price is arming and disarming one timer per read, which is small next to the work of receiving a frame. When no read is outstanding there are no pings, which is acceptable because a pong could not be consumed then either.

Take a read that waits 95 seconds for its first byte. Under the present code our end sends nothing in that time. With the timer, pings go out at about 30, 60 and 90 seconds, and read_some still returns once, with the bytes that arrive at 95. Now take a read that completes after 10 seconds, followed at once by a second read that stays quiet. The first interval is discarded, and the ping goes out at about 40 seconds, 30 seconds into the second read.

Lifetime needs care, because the timer and ping handlers are plain callbacks that can run after the stream has been destroyed. Destroying or resetting a timer cancels a pending wait, but it cannot recall a handler that is already queued with success. Each handler therefore holds a weak_ptr to a small token owned by the stream, and checks it before touching any member. The timer handler also compares quiet_.expiry() with the current time. If the read has finished, the expiry is time_point::max(), and if a new read has started, it lies in the future, so in both cases the stale handler returns. These checks rely on everything running on the swarm's loop, which is the documented rule for ByteStream.

A ping may overlap the caller's write. Beast permits one ping alongside one read and one write, and makes the ping wait its turn behind a message being written. A long write can hold it back for more than one interval, so pinging_ stops a second ping from being started while the first is pending. The timer keeps running meanwhile and tries again at the next interval.

shutdown_send is where a careless version would do harm. Today it shuts down the TCP send side at once. A ping attempted after that would fail, and Beast treats a failed write as a failure of the whole stream, so a read still collecting the peer's last bytes could be aborted. I set ended_ and stop the timer there, and later reads do not arm it again. If a ping is still pending, the socket shutdown waits for its completion handler, which then performs it. With no ping pending, the shutdown happens immediately, as it does now.

The ping's own error is dropped on purpose. If the connection is broken, the outstanding read is the place where the caller learns of it. One side effect is welcome: when a peer has vanished without closing, unacknowledged pings let TCP notice the loss, whereas a purely waiting read might never find out. The mapping of websocket::error::closed to asio::error::eof is unaffected, and TcpStream needs nothing because it has no control frames.

A test should connect a WebSocketStream to a Beast peer that has a control_callback, leave a read waiting for a little over 30 seconds, and expect a ping while the read is still pending. The peer should then send a message, and the read should return exactly those bytes. A second case should call shutdown_send with a read waiting, let more than one interval pass, and check that no ping arrives and that the stream can still be destroyed safely. The fixed interval makes these tests slow, so they probably belong with the longer-running ones.

@@ -1,7 +1,10 @@
 // The one source that includes Beast: the WebSocket pipe under Noise (and the plain TCP one).
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
@@ -46,9 +49,12 @@
 // A peer's single message may be large, but it is read piece by piece and never held whole.
 constexpr std::uint64_t kMaxMessage = 64ull * 1024 * 1024;
 
+// Proxies on the path drop a WebSocket that stays silent, often after a minute: ping well before.
+constexpr std::chrono::seconds kPingInterval{30};
+
 class WebSocketStream final : public ByteStream {
  public:
-  explicit WebSocketStream(tcp::socket s) : ws_(std::move(s)) {
+  explicit WebSocketStream(tcp::socket s) : ws_(std::move(s)), quiet_(ws_.get_executor()) {
     ws_.binary(true);
     ws_.auto_fragment(false);
     ws_.read_message_max(kMaxMessage);
@@ -65,7 +71,10 @@
       co_await ws_.async_accept(asio::redirect_error(use_awaitable, ec));
   }
   awaitable<std::size_t> read_some(asio::mutable_buffer into, boost::system::error_code& ec) override {
+    // The timer lives no longer than the read, so closing the socket ends both.
+    start_ping_timer();
     const std::size_t n = co_await ws_.async_read_some(into, asio::redirect_error(use_awaitable, ec));
+    stop_ping_timer();
     // The peer's close frame ends the stream as a TCP end of file would.
     if (ec == websocket::error::closed) ec = asio::error::eof;
     co_return n;
@@ -74,12 +83,51 @@
     co_await ws_.async_write(bytes, asio::redirect_error(use_awaitable, ec));
   }
   void shutdown_send() override {
+    ended_ = true;
+    stop_ping_timer();
+    // A ping still on its way goes first: cut off, it would fail the stream for reads too.
+    if (!pinging_) shutdown_socket();
+  }
+
+ private:
+  // Pings the peer each time the outstanding read has waited another kPingInterval. A missing
+  // pong is no error here: the peer may only be slow to read.
+  void start_ping_timer() {
+    if (ended_) return;
+    quiet_.expires_after(kPingInterval);
+    quiet_.async_wait([this, alive = std::weak_ptr(alive_)](boost::system::error_code ec) {
+      // Cancelling does not recall a handler already queued: by now the stream may be gone, the
+      // read done, or the timer set anew for the next read.
+      if (ec || alive.expired() || quiet_.expiry() > std::chrono::steady_clock::now()) return;
+      send_ping();
+      start_ping_timer();
+    });
+  }
+  void stop_ping_timer() { quiet_.expires_at(asio::steady_timer::time_point::max()); }
+
+  void send_ping() {
+    // The last one may still wait behind a long write; only one may be outstanding.
+    if (pinging_ || !ws_.is_open()) return;
+    pinging_ = true;
+    // An error is dropped: the outstanding read reports a broken connection.
+    ws_.async_ping(websocket::ping_data{}, [this, alive = std::weak_ptr(alive_)](boost::system::error_code) {
+      if (alive.expired()) return;
+      pinging_ = false;
+      if (ended_) shutdown_socket();
+    });
+  }
+
+  void shutdown_socket() {
     boost::system::error_code ignored;
     ws_.next_layer().shutdown(tcp::socket::shutdown_send, ignored);
   }
 
- private:
   websocket::stream<tcp::socket> ws_;
+  asio::steady_timer quiet_;  // armed only while a read is outstanding
+  bool pinging_ = false;      // a ping is being written or waits its turn
+  bool ended_ = false;        // shutdown_send() was called: no more pings
+  // Expires with the stream, for handlers that may run after it.
+  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
 }  // namespace
